Starting a cell edit while the date editor is open can go wrong when closing that editor moves the current cell or reshapes the grid. The new edit can then pair an old column with a new row. It should apply to the cell that is current after the date editor closes, under the usual start rules.

BeginCellEdit reads fg.Col() into col, checks that column against settings_, Locked, FixedCols and FixedRows, and only then hides DTPick_. Hiding an editor that holds the focus makes it lose the focus synchronously, so its focus-loss handler runs in the middle of the start rule. That handler, or host code that probably runs because of it, may move the current cell or change the number of columns. The present lines then take EditCol from the saved col but EditRow from a fresh fg.Row(), and they index settings_ with a column that was checked before the hide.

Suppose the current cell is row 3, column 2, and hiding the picker moves it to row 5, column 4. Today EditCol becomes 2 and EditRow becomes 5, so EditStartText comes from a cell that was never current. With the new lines EditCol is 4 and EditRow is 5. If the handler instead cuts settings_ to 2 entries, settings_[2] is past the end today. The new lines read the column again and check it before they use it.

I put the column and row conditions in a local lambda, currentCellTakesEdit, so that the check before the hide and the one after it cannot drift apart. Moving the hide above the checks would need only one check, but a refused start, for example on a locked column, would then close the date editor, which it does not do today. Saving the row together with the column would keep the pair consistent, but the inner grid reports cell formats and the cell rectangle only for its current cell, so the editor could open over one cell and hold the text of another.

The second check runs only when the picker was visible, so a start without it behaves as before. If the cell that is current after the hide is locked or fixed, the date editor is closed, no new editor opens, and EditCol and EditRow are not overwritten by this call. Tests should move the current cell from the picker's focus-loss handler, once to an ordinary cell and once to a locked column, and should also remove the current column there.

@@ -21,18 +21,27 @@
 void EditEngine::BeginCellEdit(int16_t& KeyAscii) {
     if (KeyAscii == 27 || !NoEditorVisible()) return;
     ax::FlexGrid& fg = flex();
-    const int32_t col = fg.Col();
-    if (col < 0 || col >= static_cast<int32_t>(grid_.settings_.size())) return;
-    if (grid_.settings_[col].Locked) return;
-    if (col < fg.FixedCols() || fg.Row() < fg.FixedRows()) return;
+    // Whether the current cell may be edited: its column has settings and is not locked, and the cell
+    // lies outside the fixed rows and columns.
+    const auto currentCellTakesEdit = [&] {
+        const int32_t col = fg.Col();
+        if (col < 0 || col >= static_cast<int32_t>(grid_.settings_.size())) return false;
+        if (grid_.settings_[col].Locked) return false;
+        return col >= fg.FixedCols() && fg.Row() >= fg.FixedRows();
+    };
+    if (!currentCellTakesEdit()) return;
     // The date editor does not hold off a new edit; it ends first (its value is already in its cell),
     // so it never stays over a cell that is no longer the one being edited.
-    if (grid_.DTPick_ && grid_.DTPick_->Visible()) grid_.DTPick_->setVisible(false);
+    if (grid_.DTPick_ && grid_.DTPick_->Visible()) {
+        grid_.DTPick_->setVisible(false);
+        // Its focus-loss handler may have moved the current cell or reshaped the grid.
+        if (!currentCellTakesEdit()) return;
+    }
 
-    EditCol = col;
+    EditCol = fg.Col();
     EditRow = fg.Row();
     EditStartText = fg.TextMatrix(EditRow, EditCol);
-    const ColumnSettings& cs = grid_.settings_[col];
+    const ColumnSettings& cs = grid_.settings_[EditCol];
     if (cs.MaintainData) {
         EditStartData = EditRow >= 0 && EditRow < static_cast<int32_t>(cs.MaintainedStrings.size())
                             ? cs.MaintainedStrings[EditRow]
